The tests for multi-sheet workbook conversions compare only the recorded calls, where each temporary print file appears as `<temp>.ps`. A conversion that printed two sheets to one file, joined the sheets in the wrong order, or deleted the printed files before the distiller ran would still pass, although the finished PDF would be wrong. The tests should check what the distiller finds on disk when its job starts: a separate file for each sheet, still present, and joined in the order of the sheet list. Cover both multi-sheet methods, and include a list of three sheets.

The fixture judges a conversion by its transcript. In `transcript()`, each recorded line goes through `std::regex_replace` with the `temp` pattern, and every match becomes `<temp>.ps`. That is sensible for comparing lines, because the temporary names differ between runs. It also means that two different temporary files look identical once the line reaches a test.

For a single sheet that loss hardly matters. For several sheets it hides the part of the job that decides what the reader of the PDF sees. Each sheet is printed to a file, the files are joined through `out.ps`, and `FileToPDF` gets `out.ps` and `out.pdf`. The multi-sheet test checks those two names, and afterwards that the temporary files and `out.ps` are gone. Nothing looks at the files in between, at the only moment when they matter.

Suppose two sheets print to `7731.ps` and `7732.ps`, and `out.ps` runs `7732.ps` first. Under the present lines both print calls read `<temp>.ps`, the `FileToPDF` line has the expected arguments, and the clean-up checks find nothing left. The test passes while the PDF has its sheets reversed. With the new check, the search finds `7731.ps` in the text of `out.ps`, continues after it, finds no later `7732.ps`, and fails with that file name in the message.

A second example is two sheets that both print to `7731.ps`. The second print overwrites the first, yet both lines still read `<temp>.ps`. The fixture will now hold the list `7731.ps`, `7731.ps`, whose set of distinct names has size 1 where the test expects 2. The same check therefore catches a lost sheet, which the transcript cannot show.

To see this, the fixture has to keep the real names. The `PrintOut` rule already reads `PrToFilename` to write the file, so that is the natural place to append the name to a `printed` list. The rule writes the same content to the same path as before, so the existing tests that use this printer see no difference.

The other half is the moment of distilling. After the call returns it is too late, because the multi-sheet test itself expects the temporary files and `out.ps` to be deleted by then. The recording server lets a scripted member compute its answer during the call, so I give `FileToPDF` a rule that reads the input file and notes which printed files still exist. Each call is stored as a `Job`, and a test can examine it once the conversion is over.

That rule must not alter what the component experiences. A member without a rule answers Empty by default, so the new rule returns an empty `Variant` as well. It deliberately does not return 1 for success, since that would change the result the component receives in tests that already exist. The call is still recorded in the usual way, just as the scripted `PrintOut` calls are.

I considered making `transcript()` number the temporary files, so that the lines would read as a first and a second file. That would prove the names are distinct, but it would change the expected text of existing checks, and it still could not say what `out.ps` contains or whether the files exist when the job starts. Looking at the disk answers all three questions and leaves the transcript alone.

Another candidate is `WrittenDriver::entriesOf`, which reports the files that a driver written by this process runs. I prefer to read `out.ps` itself, because its text is what a PostScript interpreter acts on, whereas the table is bookkeeping beside it. The comments on `WrittenDriver` say that a driver's lines name the files it runs, so a search for the names fits the format without fixing its exact wording.

For the same reason I search only for the file name and not the full path. A path inside a PostScript string may be escaped, and a temporary folder could contain a character that needs it, while a name of digits followed by `.ps` does not. Each search starts where the previous match ended, so the order is part of the check, and any header or procedure text around the names is free to change.

The checks belong in one helper, `expectJoined`, which takes the number of sheets. It asserts the number of printed files and that exactly one job ran before it indexes into `jobs`, so a broken conversion gives a readable failure instead of an out-of-range access. It then compares the printed files that existed during the job with the complete list, which catches files deleted too early.

Both existing multi-sheet tests call the helper with 2. One covers `CreatePDFfromMultiExcel` with lists whose lower bound is 1, the other `CreatePDFfromMultiExcel2`. In the second I add no claim about what remains on disk afterwards, because that test does not state one today, and whether its flags keep any file is a separate question that would have to be checked first.

Two sheets are a thin sample for order, so I also want a case with three: `Summary`, `Annex` and `Detail`, with ranges `C1`, `A1` and `B1`. Neither list is sorted, so a conversion that went through them alphabetically would be exposed. The case pins each sheet with its range in the transcript, and the helper then ties the print order to the order in `out.ps`. Together these connect the caller's list to the joined result. The case passes the same options as the existing two-sheet call, apart from the first page number, which is 1 here.

The price is running time. The wait after each print probably costs about two seconds per sheet, so the three-sheet case should take around six. I accept that for one case and do not repeat it for the second method. The comment at the top of the file lists what these tests cover, so it should mention the distiller's input too, and the set of distinct names needs the `<set>` header. Nothing outside the tests has to change, since these checks describe what the conversions are already meant to do.

@@ -1,6 +1,7 @@
 // The Excel conversions against the recording server: the order of the
-// automation calls and the values passed, the print-file wait, and what the
-// trap lets go after a failure.
+// automation calls and the values passed, the print-file wait, the files the
+// distiller finds when several sheets are joined, and what the trap lets go
+// after a failure.
 
 // GCC 12 takes a member of std::regex's compiled states for uninitialised
 // when the sanitizers instrument this file (a known false positive of its
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "automation/Automation.h"
 #include "automation/surfaces/Distiller.h"
@@ -55,7 +57,19 @@
       // The print time is kept so a test can measure how long the method waited after the file
       // appeared.
       printedAt = std::chrono::steady_clock::now();
-      writeFile(namedArg(a, "PrToFilename"), "%!PS-Adobe-3.0\n%%EOF\n");
+      printed.push_back(namedArg(a, "PrToFilename"));
+      writeFile(printed.back(), "%!PS-Adobe-3.0\n%%EOF\n");
+      return Variant();
+    });
+    // The files are looked at during the job, since the method deletes them afterwards. The answer
+    // stays Empty, as it is for a member without a rule.
+    rec->on(distiller::kEventClsid, distiller::kFileToPDF).does([this](auto&, std::span<const Arg> a) {
+      Job job;
+      job.input = CStr(a[0].get());
+      job.text = readFile(job.input);
+      for (const std::string& file : printed)
+        if (std::filesystem::exists(file)) job.present.push_back(file);
+      jobs.push_back(std::move(job));
       return Variant();
     });
     writeFile(dir.file("book.xls"), "a workbook");
@@ -77,6 +91,25 @@
     for (const std::string& l : rec->transcript()) out.push_back(std::regex_replace(l, temp, "<temp>.ps"));
     return out;
   }
+  // Checks that each sheet was printed to a file of its own, and that the one distiller job found
+  // all of them on disk and named in out.ps in the order they were printed.
+  void expectJoined(size_t sheets) const {
+    ASSERT_EQ(printed.size(), sheets);
+    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), sheets) << "two sheets share a file";
+    ASSERT_EQ(jobs.size(), 1u);
+    const Job& job = jobs.front();
+    EXPECT_EQ(job.input, dir.file("out.ps"));
+    EXPECT_EQ(job.present, printed) << "a printed file was gone before the job";
+    // Only the file name is searched for, as the folder may be escaped in a PostScript string. Each
+    // search starts after the previous match, so the order counts.
+    size_t from = 0;
+    for (const std::string& file : printed) {
+      std::string name = std::filesystem::path(file).filename().string();
+      size_t at = job.text.find(name, from);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << job.text;
+      from = at + name.size();
+    }
+  }
   bool tempLeft() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().extension() == ".ps" &&
@@ -89,6 +122,15 @@
   std::shared_ptr<Recorder> rec;
   ObjectRef pdf;
   std::chrono::steady_clock::time_point printedAt;
+  // The files the printer wrote, by their real names and in print order.
+  std::vector<std::string> printed;
+  // What the distiller found on disk when a job was handed to it.
+  struct Job {
+    std::string input;                 // the PostScript file it was given
+    std::string text;                  // that file's content
+    std::vector<std::string> present;  // the printed files that existed
+  };
+  std::vector<Job> jobs;
 };
 
 TEST_F(ExcelOrchestration, CreatePSfromExcel2DefaultsAndWaitsForTheFile) {
@@ -222,6 +264,7 @@
   EXPECT_EQ(*distilled, ev + " call FileToPDF(\"" + dir.file("out.ps") + "\", \"" + dir.file("out.pdf") + "\", \"\")");
   EXPECT_EQ(distillerName, Variant("Acrobat Distiller"));
   EXPECT_FALSE(tempLeft()) << "every temporary file was deleted";
+  expectJoined(2);
   // The joined out.ps is deleted as well as the per-sheet files.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.ps"))) << "the driver file is gone";
 }
@@ -258,6 +301,7 @@
         Arg(false),
         ByRef(opts)});
   std::vector<std::string> t = transcript();
+  expectJoined(2);
   std::vector<std::string> lets;
   for (const std::string& l : t)
     if (l.rfind("PageSetup let Orientation", 0) == 0 || l.rfind("PageSetup let FirstPageNumber", 0) == 0 ||
@@ -276,6 +320,47 @@
                       ev + " call FileToPDF(\"" + dir.file("out.ps") + "\", \"" + dir.file("out.pdf") +
                           "\", \"my.joboptions\")",
                   }));
+}
+
+TEST_F(ExcelOrchestration, ThreeSheetsAreJoinedInTheOrderOfTheList) {
+  // Neither list is in alphabetical order, so sorting either of them would show.
+  Variant sheets(V({Variant("Summary"), Variant("Annex"), Variant("Detail")})),
+      ranges(V({Variant("C1"), Variant("A1"), Variant("B1")}));
+  Variant distillerName("");
+  call(pdf, "CreatePDFfromMultiExcel",
+       {Arg(dir.file("out.pdf")),
+        Arg(dir.file("book.xls")),
+        ByRef(sheets),
+        ByRef(ranges),
+        Arg(""),
+        Arg(""),
+        Arg(false),
+        Arg(Variant::missing()),
+        Arg(""),
+        Arg(int32_t{1}),
+        Arg(""),
+        Arg(int32_t{0}),
+        Arg(0.0),
+        Arg(0.0),
+        Arg(0.0),
+        Arg(0.0),
+        Arg(0.0),
+        Arg(0.0),
+        Arg(int32_t{1}),
+        ByRef(distillerName)});
+  std::vector<std::string> picked;
+  for (const std::string& l : transcript())
+    if (l.rfind("Workbook get", 0) == 0 || l.rfind("Worksheet get Range", 0) == 0) picked.push_back(l);
+  EXPECT_EQ(picked, (std::vector<std::string>{
+                        "Workbook get Worksheets(\"Summary\")",
+                        "Worksheet get Range(\"C1\")",
+                        "Workbook get Worksheets(\"Annex\")",
+                        "Worksheet get Range(\"A1\")",
+                        "Workbook get Worksheets(\"Detail\")",
+                        "Worksheet get Range(\"B1\")",
+                    }));
+  expectJoined(3);
+  EXPECT_FALSE(tempLeft()) << "all three temporary files were deleted";
 }
 
 TEST_F(ExcelOrchestration, AMissingWorkbookOrWrongPasswordFailsBeforeAnyPrinting) {
